The generated-group tests promise the same files on 1, 2, 3 and 8 threads, but a run's log is only checked for the team it really used when 8 threads are asked for, and only for the two groups around the parallel threshold. If a request for 2 or 3 threads were quietly run on one, or the 250-pile group never got a team, the comparison would still pass. Each run of the generated groups should confirm in its own log that it had the team its thread count calls for. The example inputs keep their present checks.

The helper expect_same_files_on_any_thread_count writes the input once for each of 1, 2, 3 and 8 threads, runs it, and compares the files with those of the one-thread run. It asserts that with_threads changed the expected number of records. That shows that the input asks for t threads, but it does not show that the run had them.

The comparison cannot reveal this either. The files pass through test::normalised_report, which drops any line containing "Number Processors". It has to, because those lines rightly differ between the runs. As a result, the one piece of evidence about the team is thrown away before the comparison. If every run used a single thread, the files would be equal for a trivial reason and the helper would be satisfied.

Only the threshold test looks at the log, and it does so in a further run of its own, always with 8 threads. So a request for 2 or 3 threads is never verified, and neither is any request by the 250-pile group. That group matters most here, because it is the larger of the generated inputs and the one most likely to expose an ordering mistake between threads.

Take the 250-pile group on a machine with four processors and no lower thread limit. Suppose the engine treated a request for 2 threads as a request for 1. Under the present lines, the run for t = 2 writes the same files as the run for t = 1, its "Number Processors" lines are filtered out, and the test passes. Under the new lines, the log has to contain "Number Processors :  2/" in each such line, so a line with "Number Processors :  1/" fails, and the message gives 250 piles and 2 threads.

With the engine behaving properly on that machine, the expected teams for 250 piles are 1, 2, 3 and 4 for requests of 1, 2, 3 and 8. For the group of PARALLEL_MIN_PILES - 1 piles, which is 31, the expected team is 1 for all four requests. For 32 piles it is again 1, 2, 3 and 4. The rule is the one the threshold test already applies, with the fixed 8 replaced by the requested count.

I put that rule in granted_team and the scan of the log in expect_team_in_log. The expectation still takes the minimum of the request, the pile count, omp_get_num_procs() and omp_get_thread_limit(), so a small machine or a thread limit in the test's environment does not cause a false failure. On a machine with one processor all teams are 1 and the check says little, but the test cannot force processors into existence, and failing there would be wrong.

There is a team_size function in io/region.h that I could call for the threshold part. I prefer to keep the comparison with PARALLEL_MIN_PILES written out in the test, as it is today. If the expectation came from the function that probably also sizes the engine's loops, a mistake in that function would shift both sides together and go unnoticed.

The log has to come from the same run whose files are compared; otherwise the check would speak about a different process. run_files removes each file from "out" after reading it, so the log cannot be read afterwards. I therefore let run_files return a small RunOutput with the normalised files and the untouched text of "out/run.log". The normalised version in the map is no use for this, since the lines in question are already gone from it. The exit status is still expected to be 0, with the log as the failure text.

The helper gets a third parameter, piles, with the default 0 meaning that the team is not checked. The example inputs use that default: their table records the number of cases and combinations but not the number of piles, and without the pile count the test cannot say which side of the threshold they are on. Guessing would risk a check that is wrong for reasons unrelated to threads. The two generated tests know their pile counts, because they pass them to the generator. In the 250-pile test I name the number once, so that the command and the expectation cannot drift apart.

With the check in the helper, the separate 8-thread run at the end of the threshold test becomes redundant. It ran the same input with the same count a second time and wrote beside the input instead of into "out". The helper's own run for t = 8 now carries the same two expectations: each "Number Processors" line names the right team, and there are at least two such lines. I drop the extra process for each group, and the comment above the test has to speak of the requested count in general instead of 8 alone.

The minimum of two lines deserves a thought, because it now also applies to the 250-pile group, which is generated with --print 2. That option probably governs the reports and not the runtime log, so I expect the same lines there, but this still has to be confirmed by running the test. I keep the minimum because without it a log with no such line would pass in silence, which is the very kind of empty success I want to remove.

What the tests should pin down is therefore a pair of facts for each run of a generated group: it had the team its request calls for on this machine, and it wrote the same files as the one-thread run. I use EXPECT checks for the team, so a wrong team does not prevent the file comparison, and both failures can show up together. The messages carry the pile count and the requested count, since the helper now serves three groups and four counts, and a bare log line would not say which run it belongs to.

@@ -2,7 +2,9 @@
 // little) and a generated 250-pile group (scripts/gen_group.py, fewer pile increments) with the
 // thread count of every case and combination set in the input write the
 // same files, byte for byte, except for the lines of the clock and of the
-// thread counts.  Each run is a fresh front-end process whose threads wait
+// thread counts.  The log of every run of a generated group names the team
+// that the run's thread count calls for, so equal files are not those of
+// runs on one thread.  Each run is a fresh front-end process whose threads wait
 // passively (unless the environment says otherwise), so idle threads do
 // not spin against the other tests.  The generated group needs python3;
 // without it that test skips.
@@ -55,28 +57,62 @@
     return out;
 }
 
-// The files of a run of `input`, without the lines that may vary.
-std::map<std::string, std::string> run_files(const std::string& input) {
+// The team of the pile loops of a group of `piles` asked for t threads: one
+// thread below the threshold, else the team the runtime grants (a thread
+// limit of the test's own environment holds in the run too).
+int granted_team(int piles, int t) {
+    if (piles < PARALLEL_MIN_PILES) return 1;
+    return std::min({t, piles, omp_get_num_procs(), omp_get_thread_limit()});
+}
+
+// Every line of the log that names the thread count names that team.
+void expect_team_in_log(const std::string& log, int piles, int t) {
+    char want[32];
+    std::snprintf(want, sizeof want, "Number Processors :%3d/", granted_team(piles, t));
+    std::size_t lines = 0;
+    for (const std::string& line : test::lines_of(log)) {
+        if (line.find("Number Processors :") == std::string::npos) continue;
+        ++lines;
+        EXPECT_NE(line.find(want), std::string::npos)
+            << piles << " piles, " << t << " threads asked for: " << line;
+    }
+    EXPECT_GE(lines, 2u) << piles << " piles, " << t << " threads asked for:\n" << log;
+}
+
+// What a run wrote.
+struct RunOutput {
+    std::map<std::string, std::string> files;  // without the lines that may vary
+    std::string log;                           // the runtime log as it stands
+};
+
+// The output of a run of `input`.
+RunOutput run_files(const std::string& input) {
     fs::create_directories("in");
     fs::create_directories("out");
     write_file("in/run.dat", input);
-    EXPECT_EQ(test::run_frontend({"in/run.dat", "--dir", "out"}).status, 0) << read_file("out/run.log");
-    std::map<std::string, std::string> files;
+    const int status = test::run_frontend({"in/run.dat", "--dir", "out"}).status;
+    RunOutput run;
+    run.log = read_file("out/run.log");
+    EXPECT_EQ(status, 0) << run.log;
     for (const std::string& name : test::files_in("out")) {
         if (name == "Names.dat") continue;
-        files[name] = test::normalised_report(read_file("out/" + name), fs::current_path().string());
+        run.files[name] = test::normalised_report(read_file("out/" + name), fs::current_path().string());
         fs::remove("out/" + name);
     }
-    return files;
-}
-
-void expect_same_files_on_any_thread_count(const std::string& input, int controls) {
+    return run;
+}
+
+// piles: the pile count of the input, for the check of each run's team (0:
+// the team is not checked).
+void expect_same_files_on_any_thread_count(const std::string& input, int controls, int piles = 0) {
     std::map<std::string, std::string> one;
     for (int t : {1, 2, 3, 8}) {
         int n = 0;
         const std::string text = with_threads(input, t, n);
         ASSERT_EQ(n, controls);
-        const auto files = run_files(text);
+        const RunOutput run = run_files(text);
+        if (piles > 0) expect_team_in_log(run.log, piles, t);
+        const auto& files = run.files;
         if (t == 1) {
             one = files;
             ASSERT_GT(one.size(), 5u);
@@ -138,18 +174,19 @@
     if (std::system("command -v python3 > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3 is not available";
     test::TempDir dir;
-    const std::string cmd = "python3 " + std::string(KESTA_SOURCE_DIR) +
-                            "/scripts/gen_group.py 250 --increments 20 --print 2 > group.dat";
+    constexpr int piles = 250;
+    const std::string cmd = "python3 " + std::string(KESTA_SOURCE_DIR) + "/scripts/gen_group.py " +
+                            std::to_string(piles) + " --increments 20 --print 2 > group.dat";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     const std::string input = read_file("group.dat");
     fs::remove("group.dat");
-    expect_same_files_on_any_thread_count(input, 1);
+    expect_same_files_on_any_thread_count(input, 1, piles);
 }
 
 // Groups just below and at the size from which the pile loops go parallel
-// (PARALLEL_MIN_PILES): the same files on 1, 2, 3 and 8 threads; asked for
-// 8 threads, the group below it runs every loop on one thread and the group
-// at it on a team.
+// (PARALLEL_MIN_PILES): the same files on 1, 2, 3 and 8 threads; whatever
+// the count asked for, the group below it runs every loop on one thread,
+// and the group at it runs them on a team of that count.
 TEST(GeneratedGroupOnAnyThreadCount, AroundTheParallelThresholdWritesTheSameFiles) {
     if (std::system("command -v python3 > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3 is not available";
@@ -160,24 +197,7 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         const std::string input = read_file("group.dat");
         fs::remove("group.dat");
-        expect_same_files_on_any_thread_count(input, 1);
-
-        int controls = 0;
-        write_file("run.dat", with_threads(input, 8, controls));
-        ASSERT_EQ(test::run_frontend({"run.dat"}).status, 0);
-        // The team the runtime grants: a thread limit of the test's own
-        // environment holds in the run too.
-        const int team = n < PARALLEL_MIN_PILES ? 1 : std::min({8, n, omp_get_num_procs(), omp_get_thread_limit()});
-        char want[32];
-        std::snprintf(want, sizeof want, "Number Processors :%3d/", team);
-        const std::string log = read_file("run.log");
-        std::size_t lines = 0;
-        for (const std::string& line : test::lines_of(log)) {
-            if (line.find("Number Processors :") == std::string::npos) continue;
-            ++lines;
-            EXPECT_NE(line.find(want), std::string::npos) << n << " piles: " << line;
-        }
-        EXPECT_GE(lines, 2u) << log;
+        expect_same_files_on_any_thread_count(input, 1, n);
     }
 }
 
